The component debugger ignores a component's transform. A scaled or moved component is listed with its untransformed bounds, and its "outside parent" mark is judged from them too, so the tree can miss a real overflow or flag a component that fits. Judge the mark by the area covered after the transform, and append that area to a transformed component's row as " transformed=x y width height".

liesOutsideParent compares getX(), getY(), getRight() and getBottom() of the component with zero and with the parent's size. getRowText() prints getBounds(). In JUCE all of these describe the rectangle set by setBounds(), before any AffineTransform given to setTransform() is applied. For a component without a transform that rectangle is also where it appears in its parent. For a transformed one the two differ, and both the check and the text follow the wrong one for a tool that is meant to find layout faults.

Take a component with bounds 30 10 40 20 in a parent of 100 by 100, scaled by 2 about the parent's origin. It covers 60 20 80 40, so its right edge is at 140. The present check sees a right edge of 70 and returns false, and the row ends in "bounds=30 10 40 20". With the new lines the check returns true, and the row ends in "bounds=30 10 40 20 transformed=60 20 80 40". The opposite error exists too: bounds of -10 5 30 20 with a translation of 20 to the right cover 10 5 30 20. The present check returns true because x is negative, while the new one returns false.

getBoundsInParent() gives what both places need: the bounds with the transform applied, or the plain bounds when there is none. The comparisons can therefore keep their form and operate on that rectangle. I could print the transformed area in place of getBounds(), but the plain bounds are what the developer typed into setBounds() and will look for in the source. Showing both, and only when isTransformed() is true, explains why a row is marked although its plain bounds look fine. It also leaves the text of an untransformed component exactly as it is, which matters because the tests compare getRowText() with full strings.

A component without a parent still counts as outside only when its position is negative, now after the transform. A deleted component still ends its row with "bounds=Component Deleted", since there is no transform left to read. The bounds text is read live, so the transformed area should be as well. The mark is probably stored when the tree is built, so after a later setTransform() the text may be newer than the mark until the next refresh. A later setBounds() already has the same effect today. For rotations the area is the enclosing rectangle in whole pixels, which is precise enough for a debugging hint.

A test should pin down the two examples, checking isOutsideParent() and the end of getRowText() for each, plus an untransformed sibling whose text has no " transformed=" part. It should also delete a transformed component and check that its row ends with "Component Deleted". The description of the row text in the class's header does not mention the additional part and deserves a follow-up.

@@ -18,15 +18,30 @@
 {
     std::atomic<int> itemsCreated { 0 };
 
+    // getBounds() leaves the transform out, so a transformed component also gets the area that it
+    // covers in its parent: "10 10 20 20" scaled by 2 gives "10 10 20 20 transformed=20 20 40 40".
+    juce::String describeBounds (const juce::Component& c)
+    {
+        auto text = c.getBounds().toString();
+
+        if (c.isTransformed())
+            text << " transformed=" << c.getBoundsInParent().toString();
+
+        return text;
+    }
+
     bool liesOutsideParent (const juce::Component& c)
     {
-        if (c.getX() < 0 || c.getY() < 0)
+        // The area with the transform applied; without a transform these are the plain bounds.
+        const auto area = c.getBoundsInParent();
+
+        if (area.getX() < 0 || area.getY() < 0)
             return true;
 
         const auto* parent = c.getParentComponent();
         // Without a parent only a negative position counts. In a parent 100 wide, x 90 with width
         // 20 ends at 110 and lies outside.
-        return parent != nullptr && (c.getRight() > parent->getWidth() || c.getBottom() > parent->getHeight());
+        return parent != nullptr && (area.getRight() > parent->getWidth() || area.getBottom() > parent->getHeight());
     }
 }
 
@@ -51,8 +66,9 @@
 juce::String ComponentTreeViewItem::getRowText() const
 {
     const auto* c = component.getComponent();
-    // The bounds are read live, unlike the label and class name copied at construction.
-    return className + "name=" + label + " bounds=" + (c != nullptr ? c->getBounds().toString() : juce::String ("Component Deleted"));
+    // The bounds and the transform are read live, unlike the label and class name copied at
+    // construction.
+    return className + "name=" + label + " bounds=" + (c != nullptr ? describeBounds (*c) : juce::String ("Component Deleted"));
 }
 
 bool ComponentTreeViewItem::mightContainSubItems()
